The table schema tests pass over much of what the engine stores. For a secondary index they look at the first field alone, a primary key is only checked for being there, and a size is compared for strings and large objects but not for numbers or dates. The block size has a lower bound only, so a needlessly large default would go unnoticed. Please make these tests cover every indexed field, the key's fields, the record layout and the choice of the smallest default block size. They should also pin the engine type of each storable field type, and the refusal of other types and of oversized records.

The schemas describe what lands on disk, so these tests should notice when the stored layout drifts from the description. Several checks stop early. The secondary index loop says itself that only the first field of each index is checked. The block check is a single `EXPECT_GE`, and the size check runs only inside `if (f.type == TFieldType::ftString)`, apart from the separate one for large objects.

The index gap is the clearest one. Take an index over the fields at positions 3 and 7 that is not descending. The present lines look up `x.fields[0]`, expect the number 4 in `stored.fields[0]` and go no further. If the second stored field carried the number 9 instead of 8, the test would still pass. With a loop over `x.fields`, the second pass expects 8 and fails on 9.

The loop needs a sound bound first. `ASSERT_FALSE(stored.fields.empty())` is enough for index 0 but not for index `k`. The engine's description of an index file says that the indexed fields come first and that fields of its own follow: key copies and a block number in a keyed table, or record position fields in an unkeyed one. The stored list is therefore strictly longer than the schema's list, and `ASSERT_GT` states exactly that while it also protects the subscripts.

Inside the loop I also assert that `fieldIndex` does not return -1, because the position now subscripts `table->fields()`. That lookup lets me compare the type and the size of the indexed copy with the table's own field. The descending bit is checked on each field, since the engine's definition of a descending index makes every indexed field descending.

Whether an index is maintained depends on whether the table is keyed, so I compare `isMaintainedSecondary()` with `primary != nullptr`. This takes one line and needs no special case for an unkeyed table, whose indexes are of the non-maintained kind.

For the primary key, the present lines compare only two booleans: the keyed flag and the presence of the index pointer. A table stored with two key fields where the schema names one would satisfy both. I add the count from `primaryKeyFields` and check that the key's fields stand at positions 0, 1 and so on. `ToTableDefinition` requires the key to lead the record, so this holds for any schema that can be stored. I make these checks only when there is a primary index, because the header's count has a meaning to compare only there.

On sizes, `FieldSizeOf` gives characters for text and 0 for the numeric, date and boolean types, and a `FieldSchema` has size 0 for every type other than strings and large objects. The same comparison with `f.size` therefore works for every field that is not a large object, so I widen the condition and do not add a branch for each type. Large objects keep their own comparison against the capped in-record part, because their schema size means something different.

The record layout follows cheaply from the same loop. A running `offset` starts at 0, each stored field must begin there, and the field's size is then added. After the loop, the total must equal the header's `recordSize`. This catches gaps and overlaps without a table of expected offsets for each schema, which would have to be maintained by hand.

The block check has the opposite weakness: it accepts anything large enough. Suppose a keyed table with 681-byte records were given 32 KiB blocks. After the 6-byte block header, 48 records fit, and the present check is content because 48 is at least 3. But a 4 KiB block already holds six such records. `StorageOptions` promises the smallest size that fits, so the test should reject 32 KiB here.

The new check halves the block size and requires that the needed number of records no longer fits. For the 681-byte record in 32 KiB, half the size still holds 24 records, and 24 is not less than 3, so the check fails as it should. With 4 KiB blocks, the half is 2 KiB, which holds two records, and the check passes. I skip it at 2 KiB, because that is the smallest size the default picks from.

The seven real schemas probably reach only a few of the possible sizes, so I also want synthetic ones placed at the boundaries. `wideSchema` builds a record of an exact width from string fields of up to 255 characters, with a key on the first field when asked. A `FieldSchema` holds its name as a `std::string_view`, so the names live in a static vector; names built in a local variable would dangle once the schema is returned. The function uses `std::min` and `std::vector`, so I include their headers directly.

The expected values come from `(blockSize - 6) / recordSize`. A keyed record of 680 bytes fits three times into the 2042 usable bytes of a 2 KiB block, while one of 681 bytes does not and moves to 4 KiB. An unkeyed table needs only one record, so its first boundary lies between 2042 and 2043 bytes. I check `recordSizeOf` in the same loop, so a mistake in the synthetic schema shows up as such and not as a wrong block size.

Refusal deserves a pair of cases with the same width. Three records of 12000 bytes exceed even 32 KiB, so the keyed schema must throw `std::invalid_argument`, while the unkeyed one with the same fields is accepted with 16 KiB blocks. A record of 33000 bytes fits no block at all and must be refused without a key as well. I stay well away from the exact upper limit for keyed tables, because the engine may apply a rule of its own just below it, and that would still have to be checked.

Finally, the round trip through `FieldTypeOf` shows only that a stored type reads back as the schema's type, and only for types that some schema uses. A small table that pairs each of the nine storable types with its `px::FieldType`, checked in both directions, makes the mapping explicit. A second list holds types that `ParadoxTypeOf` must refuse, among them `ftCurrency` and `ftAutoInc`, which the engine itself knows but the schemas may not use. I leave these as separate tests, so that a failure there points at the mapping and not at file handling.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/access/table_creator.h"
 #include "engine/format/block_format.h"
@@ -33,6 +37,35 @@
   return table;
 }
 
+// A schema whose record takes exactly `recordSize` bytes, made of string fields of up to 255
+// characters; with `keyed`, the first field is the primary key.
+TableSchema wideSchema(int recordSize, bool keyed) {
+  // A schema only views its names, so they are kept for the whole program.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (int i = 1; i <= 200; ++i) all.push_back("F" + std::to_string(i));
+    return all;
+  }();
+  constexpr int kMaxStringSize = 255;
+  TableSchema schema;
+  schema.tableName = "wide.db";
+  for (int left = recordSize; left > 0; left -= kMaxStringSize) {
+    FieldSchema field;
+    field.name = names.at(schema.fields.size());
+    field.type = TFieldType::ftString;
+    field.size = std::min(left, kMaxStringSize);
+    schema.fields.push_back(field);
+  }
+  if (keyed) {
+    IndexSchema primary;
+    primary.fields = {schema.fields[0].name};
+    primary.primary = true;
+    primary.unique = true;
+    schema.indexes.push_back(primary);
+  }
+  return schema;
+}
+
 TEST(TableSchemas, EveryTableReadsBackWithItsFieldsInOrder) {
   for (const TableSchema* schema : AllSchemas()) {
     // Each failure inside the loop is tagged with the table's name.
@@ -43,6 +76,7 @@
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->warnings().empty());
     ASSERT_EQ(table->fields().size(), schema->fields.size());
+    int offset = 0;  // where the next field must begin
     for (std::size_t i = 0; i < schema->fields.size(); ++i) {
       const FieldSchema& f = schema->fields[i];
       const px::FieldDescriptor& stored = table->fields()[i];
@@ -51,18 +85,21 @@
       EXPECT_EQ(name, f.name);
       // The framework reads the stored type back as the schema's type.
       EXPECT_EQ(FieldTypeOf(stored.type), f.type) << f.name;
-      if (f.type == TFieldType::ftString) {
-        // Only string fields have their sizes compared; FieldSizeOf derives the size from the
-        // stored type, size and byte width.
+      EXPECT_EQ(stored.offset, offset) << f.name;
+      offset += stored.size;
+      if (!IsLargeObjectType(f.type)) {
+        // FieldSizeOf derives the size from the stored type, size and byte width: the characters
+        // of a string, and 0 for the other types, whose schema size is 0 too.
         EXPECT_EQ(FieldSizeOf(stored.type, stored.size, stored.sizeByte), f.size) << f.name;
-      }
-      if (IsLargeObjectType(f.type)) {
+      } else {
         // A large-object field stores a blob descriptor plus at most kMaxInRecordBlobSize bytes in
         // the record, so its byte width minus the descriptor equals the schema size capped at that
         // maximum.
         EXPECT_EQ(stored.sizeByte - px::kBlobDescriptorSize, std::min(f.size, kMaxInRecordBlobSize)) << f.name;
       }
     }
+    // The fields fill the record without a gap or a rest.
+    EXPECT_EQ(table->header().recordSize, offset);
     EXPECT_EQ(table->codePageNumber(), 1252);
     EXPECT_EQ(table->header().sortOrderName, "ANSIINTL");
   }
@@ -79,6 +116,12 @@
     // the primary index pointer must agree with that.
     EXPECT_EQ(table->header().isKeyed(), primary != nullptr);
     EXPECT_EQ(table->primaryIndex() != nullptr, primary != nullptr);
+    if (primary) {
+      // The key is made of the record's leading fields, in the order the index names them.
+      EXPECT_EQ(table->header().primaryKeyFields, primary->fields.size());
+      for (std::size_t k = 0; k < primary->fields.size(); ++k)
+        EXPECT_EQ(schema->fieldIndex(primary->fields[k]), static_cast<int>(k)) << primary->fields[k];
+    }
 
     std::vector<const IndexSchema*> secondaries;
     for (const IndexSchema& x : schema->indexes)
@@ -90,21 +133,35 @@
       EXPECT_EQ(stored.indexName, x.name);
       EXPECT_EQ((stored.indexFlags & h::kIndexCaseInsensitive) != 0, x.caseInsensitive) << x.name;
       EXPECT_EQ((stored.indexFlags & h::kIndexUnique) != 0, x.unique) << x.name;
-      ASSERT_FALSE(stored.fields.empty());
-      // Only the first field of each index is checked.
-      const int position = schema->fieldIndex(x.fields[0]);
-      const std::uint16_t number = stored.fields[0].number;
-      // Stored field numbers count from 1 and carry the descending flag in a separate bit; with
-      // the bit masked off, a descending index on the field at position 3 reads 4.
-      EXPECT_EQ(number & ~h::kDescendingFieldBit, position + 1) << x.name;
-      EXPECT_EQ((number & h::kDescendingFieldBit) != 0, x.descending) << x.name;
+      // Only a keyed table has maintained indexes.
+      EXPECT_EQ(stored.isMaintainedSecondary(), primary != nullptr) << x.name;
+      // The indexed fields lead the index's record; the fields that the engine adds follow them.
+      ASSERT_GT(stored.fields.size(), x.fields.size()) << x.name;
+      for (std::size_t k = 0; k < x.fields.size(); ++k) {
+        SCOPED_TRACE(std::string(x.name) + " on " + std::string(x.fields[k]));
+        const int position = schema->fieldIndex(x.fields[k]);
+        ASSERT_GE(position, 0);
+        const px::FieldDescriptor& copy = stored.fields[k];
+        // Stored field numbers count from 1 and carry the descending flag in a separate bit; with
+        // the bit masked off, a descending index on the field at position 3 reads 4.
+        EXPECT_EQ(copy.number & ~h::kDescendingFieldBit, position + 1);
+        EXPECT_EQ((copy.number & h::kDescendingFieldBit) != 0, x.descending);
+        // The index holds the field as the table does.
+        const px::FieldDescriptor& original = table->fields()[static_cast<std::size_t>(position)];
+        EXPECT_EQ(copy.type, original.type);
+        EXPECT_EQ(copy.size, original.size);
+      }
     }
-    // Blocks of a keyed table hold at least three records.
-    const std::size_t perBlock = px::block::capacity(table->header().blockSize,
-                                                     table->header().recordSize);
     // A keyed table needs room for at least three records per block, and an unkeyed one for at
     // least one.
-    EXPECT_GE(perBlock, primary ? 3u : 1u);
+    const std::size_t needed = primary ? 3u : 1u;
+    const std::size_t blockSize = table->header().blockSize;
+    const std::size_t recordSize = table->header().recordSize;
+    EXPECT_GE(px::block::capacity(blockSize, recordSize), needed);
+    // The default is the smallest such size: above 2 KiB, half the block would be too small.
+    if (table->header().blockSizeKiB > 2) {
+      EXPECT_LT(px::block::capacity(blockSize / 2, recordSize), needed);
+    }
   }
 }
 
@@ -235,4 +292,53 @@
   EXPECT_THROW(ToTableDefinition(PatientSchema(), StorageOptions{"klingon", 1252, 0}), std::invalid_argument);
 }
 
+TEST(TableSchemas, TheDefaultBlockSizeIsTheSmallestThatFits) {
+  struct Expected {
+    int recordSize;
+    bool keyed;
+    int blockSizeKiB;
+  };
+  // A block's header takes 6 bytes; the rest holds three records of a keyed table or one of an
+  // unkeyed table. The pairs lie on both sides of a change of size.
+  for (const Expected& e : {Expected{680, true, 2}, {681, true, 4}, {1363, true, 4}, {1364, true, 8},
+                            {2728, true, 8}, {2729, true, 16}, {5459, true, 16}, {5460, true, 32},
+                            {2042, false, 2}, {2043, false, 4}, {4090, false, 4}, {4091, false, 8}}) {
+    SCOPED_TRACE(std::to_string(e.recordSize) + (e.keyed ? " keyed" : " unkeyed"));
+    const px::TableDefinition definition = ToTableDefinition(wideSchema(e.recordSize, e.keyed));
+    EXPECT_EQ(px::recordSizeOf(definition), e.recordSize);
+    EXPECT_EQ(definition.keyFields, e.keyed ? 1 : 0);
+    EXPECT_EQ(definition.blockSizeKiB, e.blockSizeKiB);
+  }
+}
+
+TEST(TableSchemas, RecordsTooLargeForAnyBlockAreRefused) {
+  // Three records of 12000 bytes exceed the largest block, but a single one fits 16 KiB.
+  EXPECT_THROW(ToTableDefinition(wideSchema(12000, true)), std::invalid_argument);
+  EXPECT_EQ(ToTableDefinition(wideSchema(12000, false)).blockSizeKiB, 16);
+  EXPECT_THROW(ToTableDefinition(wideSchema(33000, false)), std::invalid_argument);
+}
+
+TEST(TableSchemas, EachStorableTypeHasItsEngineType) {
+  struct Expected {
+    TFieldType type;
+    px::FieldType stored;
+  };
+  for (const Expected& e : {Expected{TFieldType::ftString, px::FieldType::Alpha},
+                            {TFieldType::ftSmallint, px::FieldType::Short},
+                            {TFieldType::ftInteger, px::FieldType::Long},
+                            {TFieldType::ftFloat, px::FieldType::Number},
+                            {TFieldType::ftBoolean, px::FieldType::Logical},
+                            {TFieldType::ftDate, px::FieldType::Date},
+                            {TFieldType::ftDateTime, px::FieldType::Timestamp},
+                            {TFieldType::ftMemo, px::FieldType::Memo},
+                            {TFieldType::ftBlob, px::FieldType::Blob}}) {
+    EXPECT_EQ(ParadoxTypeOf(e.type), e.stored) << FieldTypeName(e.type);
+    EXPECT_EQ(FieldTypeOf(e.stored), e.type) << FieldTypeName(e.type);
+  }
+  // Types outside the nine are refused, even those that the engine itself knows.
+  for (TFieldType type : {TFieldType::ftUnknown, TFieldType::ftWord, TFieldType::ftCurrency, TFieldType::ftBCD,
+                          TFieldType::ftTime, TFieldType::ftBytes, TFieldType::ftAutoInc, TFieldType::ftWideString})
+    EXPECT_THROW(ParadoxTypeOf(type), std::invalid_argument) << FieldTypeName(type);
+}
+
 }  // namespace
